The sample file tests judge a save unevenly. The failure on undecodable text is checked through the return value, the disk and the log line, but the failure on missing parent folders only checks the return value and the number of log lines. A stray file or a wrongly worded message would pass there. The successful saves repeat the same path and the same checks by hand. Please make both kinds of failure meet the same expectations about disk, log type and message prefix, state the shared checks once, and keep the existing cases and the check of the log source.

QS_SaveToFile has three effects worth checking: the bool it returns, what is on disk afterwards, and what it writes to the log. The comment at the top of the file says that a failure is judged by the result, the disk and the log together. FailureLogsAndLeavesNoOlderFile does that for the text "QUJDR", but not for the save into missing/folder. There it checks only that the call returns false and that the log then holds two lines.

The cause is that every check is written out at the place of the call. The path dir + "sample.html.zip" is built separately in both tests, the decoding loop pairs the call with a read of the file, and the failure test spells out type, source and text for one line only. Repeating that block for the second failure would close the gap, but it would leave two copies to keep in step.

I prefer to put the two outcomes into the fixture, which already owns dir, log and read. expectSaved takes the Base64 text and the expected bytes, and expectRefused takes the text and a path. The path is a parameter only in expectRefused, because the successful saves all go to the same file, while the second failure needs a folder that does not exist. sampleFile gives that common path, so its name is written once. A single helper with a flag for success or failure would be shorter, but its body would be two unrelated branches, and the calls would be harder to read.

Both helpers compare the log with its size before the call instead of with a fixed number. That matters for the second failure, because the log already holds one line by then. For "QUJD" saved to dir + "missing/folder/sample.zip", the present lines accept any second log line, for example one of type "Debug" with unrelated text. Under the new lines the same call must add exactly one line, its type must be "Error", its text must start with "保存例题失败：", and no file may exist at that path. This follows the contract of QS_SaveToFile, which promises an Error line with this prefix and no file left behind on failure.

The successful cases keep their meaning. For "QQ==trailing", the loop today expects true and the content "A", and it looks at the log once after all cases. With expectSaved the same input must still return true and leave "A", and the log must not grow during that particular save. A log line written by one case is therefore reported against that case and not only at the end of the loop. The empty text still has to produce an empty file.

One check stays outside expectRefused, namely the source "QS_SaveToFile QXDEBUG: ". The present test asserts it only for the text that cannot be decoded. The write failure probably uses the same source, but the contract does not mention the source, so I do not want to demand it there. The ASSERT_EQ on one log line also stays in the test body. An ASSERT inside a void helper only leaves the helper, so the test itself has to guard the access to log->lines[0].

Moving checks into helpers has a cost: a failed expectation reports a line inside the fixture. SCOPED_TRACE with the Base64 text makes up for that, since it names the input and the place of the trace, and it replaces the text that the loop streams after each check. The first save in the failure test also changes from an ASSERT_TRUE to ordinary expectations. If it broke, the test would go on and still be reported as failed, and its content "ABC" is now verified before the refused save has to remove it.

No include is needed, because fs::exists and the GoogleTest macros are already used here. The opening comment should speak of each save and not only of a failure, since successful saves are judged by the same three things. What the tests should pin down is that a refused save leaves no file and adds one properly worded Error line, whether the decoding or the write is at fault.

@@ -2,8 +2,8 @@
  * Exercises two separate pieces: the answers a question view inherits when it overrides nothing
  * beyond the required methods, and the decoding of a Base64 sample into a file by QS_SaveToFile.
  * The view test checks return values and also that the recording view noted no calls. The file
- * tests share a fixture with a fresh temporary folder and a recording log, so a failure is judged
- * by the result, the disk and the log together.
+ * tests share a fixture with a fresh temporary folder and a recording log, so each save, good or
+ * refused, is judged by the result, the disk and the log together.
  */
 #include "model/contracts/neighbour_intf.h"
 
@@ -76,6 +76,26 @@
         return bytes;
     }
 
+    std::string sampleFile() const { return dir + "sample.html.zip"; }
+    // A save that must succeed: the file holds exactly these bytes and the log gains no line.
+    void expectSaved(const std::string& base64, const std::string& bytes) {
+        SCOPED_TRACE("base64: " + base64);
+        const auto logged = log->lines.size();
+        EXPECT_TRUE(QS_SaveToFile(base64, sampleFile(), log));
+        EXPECT_EQ(read(sampleFile()), bytes);
+        EXPECT_EQ(log->lines.size(), logged);
+    }
+    // A save that must fail: no file is left at path and the log gains one Error line.
+    void expectRefused(const std::string& base64, const std::string& path) {
+        SCOPED_TRACE("base64: " + base64);
+        const auto logged = log->lines.size();
+        EXPECT_FALSE(QS_SaveToFile(base64, path, log));
+        EXPECT_FALSE(fs::exists(path)) << path;
+        ASSERT_EQ(log->lines.size(), logged + 1);
+        EXPECT_EQ(log->lines.back().type, "Error");
+        EXPECT_EQ(log->lines.back().text.rfind("保存例题失败：", 0), 0u) << log->lines.back().text;
+    }
+
     std::string dir;
     std::shared_ptr<test::RecordingLog> log = std::make_shared<test::RecordingLog>();
 };
@@ -94,28 +114,19 @@
         {"QQ==trailing", "A"},
         {"", ""},
     };
-    const std::string file = dir + "sample.html.zip";
-    for (const auto& c : cases) {
-        EXPECT_TRUE(QS_SaveToFile(c.base64, file, log)) << c.base64;
-        EXPECT_EQ(read(file), c.bytes) << c.base64;
-    }
-    EXPECT_TRUE(log->lines.empty());
+    for (const auto& c : cases) expectSaved(c.base64, c.bytes);
 }
 
 TEST_F(SampleFileTest, FailureLogsAndLeavesNoOlderFile) {
-    const std::string file = dir + "sample.html.zip";
-    ASSERT_TRUE(QS_SaveToFile("QUJD", file, log));
-    EXPECT_FALSE(QS_SaveToFile("QUJDR", file, log)) << "a lone last character cannot make a byte";
-    EXPECT_FALSE(fs::exists(file)) << "the older example must not pass for this one";
+    expectSaved("QUJD", "ABC");
+    // A lone last character cannot make a byte, and the older example must not pass for this one.
+    expectRefused("QUJDR", sampleFile());
     ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_EQ(log->lines[0].type, "Error");
     EXPECT_EQ(log->lines[0].source, "QS_SaveToFile QXDEBUG: ");
-    EXPECT_EQ(log->lines[0].text.rfind("保存例题失败：", 0), 0u) << log->lines[0].text;
 
     // The text decodes, but the parent folders do not exist, so it is the write that fails and
     // adds the second log line.
-    EXPECT_FALSE(QS_SaveToFile("QUJD", dir + "missing/folder/sample.zip", log));
-    EXPECT_EQ(log->lines.size(), 2u);
+    expectRefused("QUJD", dir + "missing/folder/sample.zip");
 }
 
 }  // namespace
